The canvas size dialog gives no feedback on the size being entered. A user can type a width and height that together exceed what a canvas can hold, or open the dialog with text that is not a number, and the form shows no sign of it. Please have the dialog show, from the moment it opens and after each change to either field, the resulting size, its cell count and how it compares with the opening size, or else what is wrong with the values. Accepting the dialog and the texts it returns must stay as they are.

The form shows a bold title, the two fields and the ratio lock, and it says nothing about what the entered values amount to. The slots connected to `textEdited` only call `edited` with the two fields and the opening numbers. The place that knows whether a size is usable is `parseCanvasSize`, declared in the canvas size rules that this dialog already draws on. It reads both answers, turns values below 1 into 1 and reports either `NotInteger` or `TooLarge`. Callers probably apply it after the dialog has closed, which is too late to help someone who is still choosing numbers.

The lock makes the problem easier to run into. With the ratio locked, a large width also pulls the height up, so the cell count grows roughly with the square of what the user typed. One extra digit in a single field can therefore push the size past the limit while the other field changes without any comment. Someone resampling a canvas also has to work out the scale by hand, and with the lock off nothing shows that the two sides are being scaled differently.

I want the judgement to come from `parseCanvasSize` itself, not from a second set of checks in the dialog. The maximum cell count belongs to the canvas rules, and a copy of it here could drift from the real one. The helper `summarize` therefore takes the same `CanvasSizeReply` that a caller receives, parses it and describes the outcome. What the user reads then agrees with what the rules will say about those texts.

For a usable size the summary has two lines. The first gives columns, rows and the number of cells, and the second gives each side as a percentage of the opening size. Separate percentages are more useful than a single area figure, because they make a distorted ratio obvious. I multiply the sides as `long long`, so the product does not depend on how close the limit is to the range of `int`. The division is safe because the opening values are never below 1, as the comment on the starting number promises.

Take a request for 80 by 25 with the lock on, where the user changes the width to 100. The locked height is 31.25 rounded, so 31. Today the form shows just those two numbers. With the summary it also shows "New size: 100 x 31, cells: 3100" and, below that, "Width 125.0%, height 124.0% of 80 x 25". The one decimal keeps the small difference caused by rounding visible.

A request that opens with "0" for the width and "25" for the height is a quieter case. Today the field just shows 0. The summary reads "New size: 1 x 25, cells: 25", because the parser gives 1 for values below 1. The comparison line says 100.0% for both sides of 1 x 25, since the starting text "0" is also stored as 1. Those stored numbers are what later edits are measured against, so I compare with them even when the opening text was unusable.

The `NotInteger` answer does not say which field is at fault, but the message should. I can find out by parsing one text together with "1" for the other side: if that still gives `NotInteger`, the tested text is the faulty one. A number that is merely too large does not count as faulty in this test. Opening with "x" and "25" then gives "The width is not a whole number.", and two bad texts give one message covering both. This matters mostly at opening, because `editSizeField` replaces an edited value that is not a whole number with the opening one.

The choice of signal matters. `textEdited` covers the user's own edits only, so a summary tied to it would depend on running after `edited` has filled in the other field. `textChanged` also fires when a field is set from code, which covers both the rewritten field and the one that follows the lock. One user action may refresh the summary more than once, but each refresh reads both fields afresh, so the last one describes their final contents. For two whole numbers the work is two small parses and a label update.

The constructor also has to call the refresh once, because the fields already hold their text before the signals are connected. Without that call the label would stay empty until the first change, and an unusable opening value would go unmentioned in exactly the case where it is most likely. The call also means the label has its text before the dialog is first laid out.

I considered refusing to accept the dialog while the size is unusable, and decided against it. The contract around `CanvasSizeReply` is that callers report values that are not numbers themselves, and blocking would alter what they can receive. The summary only informs: it touches neither field, and `reply()` is only read. A problem is set in bold so that it stands out from the ordinary summary. The title already does the same font work inline, so one small `setBold` helper can serve both labels.

The label can live as a local captured by the refresh lambda, since nothing outside the constructor needs it. It is parented to the dialog and both connections use `this` as context, so its lifetime matches theirs. Placing it directly below the lock checkbox keeps it next to the values it describes and above the buttons.

A test should open the dialog with 80 by 25 and check the summary before any input, then type a width with the lock on and check that both new numbers appear. It should also set a field from code, open with one and with two unusable texts, and enter a size beyond the canvas limit, checking the message and the bold font. In each case `reply()` should still return the field texts unchanged. The exact limit, and how the parser classifies a number too long for its integer type, still have to be checked before a test fixes values for them.

@@ -4,6 +4,10 @@
  * with the numbers the dialog opened with and the lock state, and its answer may rewrite that
  * field and fill in the other. Entering or clicking a field selects its whole text, and reply()
  * returns both texts as they stand, unparsed.
+ *
+ * A summary below the fields follows every change: the size parseCanvasSize makes of the two texts,
+ * its cells and its scale against the opening size, or what is wrong with the texts. It only
+ * informs; unusable texts can still be accepted, and the caller reports them.
  */
 #include "canvas_size_dialog.h"
 
@@ -12,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +28,53 @@
 namespace glyphora {
 
 namespace {
+
+// What the summary label shows; a problem stands out in bold.
+struct SizeSummary {
+    QString text;
+    bool problem = false;
+};
+
+void setBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Whether one field's text is a number by the canvas rules. The other side is taken as 1, so the
+// answer is about this field alone; a number that is merely too large still counts.
+bool isWholeNumber(const std::string& text) {
+    CanvasSize size;
+    return parseCanvasSize(text, "1", size) != SizeError::NotInteger;
+}
+
+// Describes the size the two texts stand for, compared with the numbers the dialog opened with,
+// which are at least 1: "100" and "31" against 80 x 25 are 3100 cells at 125.0% and 124.0%.
+SizeSummary summarize(const CanvasSizeReply& reply, int initialWidth, int initialHeight) {
+    CanvasSize size;
+    switch (parseCanvasSize(reply.width, reply.height, size)) {
+    case SizeError::NotInteger:
+        if (isWholeNumber(reply.width))
+            return {QStringLiteral("The height is not a whole number."), true};
+        if (isWholeNumber(reply.height))
+            return {QStringLiteral("The width is not a whole number."), true};
+        return {QStringLiteral("Width and height are not whole numbers."), true};
+    case SizeError::TooLarge:
+        return {QStringLiteral("This is more than a canvas can hold."), true};
+    case SizeError::None:
+        break;
+    }
+    const QString result = QStringLiteral("New size: %1 x %2, cells: %3")
+                               .arg(size.cols)
+                               .arg(size.rows)
+                               .arg(static_cast<long long>(size.cols) * size.rows);
+    const QString scale = QStringLiteral("Width %1%, height %2% of %3 x %4")
+                              .arg(100.0 * size.cols / initialWidth, 0, 'f', 1)
+                              .arg(100.0 * size.rows / initialHeight, 0, 'f', 1)
+                              .arg(initialWidth)
+                              .arg(initialHeight);
+    return {result + QLatin1Char('\n') + scale, false};
+}
 
 // Turns a request's starting text into the number later edits are measured against, falling back
 // to 1 for anything unparsable or outside 1..INT32_MAX: "80" gives 80, while "0", "-3" or "x" give
@@ -40,9 +92,7 @@
     setWindowTitle(QStringLiteral("  Canvas:"));
     // QString::fromStdString reads UTF-8, so the title's Windows-1252 bytes are converted first.
     auto* title = new QLabel(QString::fromStdString(cp1252ToUtf8(request.title)), this);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
+    setBold(title, true);
 
     width_ = new QLineEdit(QString::fromStdString(request.width), this);
     height_ = new QLineEdit(QString::fromStdString(request.height), this);
@@ -50,6 +100,7 @@
     height_->installEventFilter(this);
     lock_ = new QCheckBox(QStringLiteral("Lock ratio aspect"), this);
     lock_->setChecked(true);
+    auto* summary = new QLabel(this);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Width:"), width_);
@@ -69,6 +120,7 @@
     layout->addWidget(title);
     layout->addLayout(form);
     layout->addWidget(lock_);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // textEdited fires for the user's own edits only, never for the other field following.
@@ -76,6 +128,17 @@
             [this] { edited(width_, height_, initialWidth_, initialHeight_); });
     connect(height_, &QLineEdit::textEdited, this,
             [this] { edited(height_, width_, initialHeight_, initialWidth_); });
+
+    // textChanged also fires when edited() rewrites a field or fills in the other, so the summary
+    // always ends up describing the texts reply() would return.
+    const auto showSummary = [this, summary] {
+        const SizeSummary current = summarize(reply(), initialWidth_, initialHeight_);
+        summary->setText(current.text);
+        setBold(summary, current.problem);
+    };
+    connect(width_, &QLineEdit::textChanged, this, showSummary);
+    connect(height_, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
 }
 
 void CanvasSizeDialog::edited(QLineEdit* field, QLineEdit* other, int initialThis,
